The menu is meant to show one page at a time, but its tests do not confirm that. The page switch test measures only the page a tap leaves and the page it leads to, so a third page lying over the screen would go unnoticed. Check that the other pages are out of sight when the menu opens on any of its pages, after a switch, and after a balloon without a scene is tapped. Also cover a page that leaves and comes back, a second tap during a slide, and a page balloon tapped while the settings are opening.

The page switch test asks where two pages are. Before the tap it asserts that the page named by c.from has a y of 0, and after the tap it expects c.to at 0 and c.from above 10. Those are the right questions about the two pages that move, but nothing asks about the pages that should not be there at all. For a child at the screen, a stray page is as bad as a missing one, because its balloons lie over the right ones and may catch the taps.

Take the case that goes from PageMain to PageCapitals, and suppose PageWords is wrongly left at a y of 0. Under the present lines the start assertion reads PageMain at 0 and passes. After the slide PageCapitals reads 0 and PageMain reads something above 10, so both expectations pass as well. The menu shows two pages on top of each other and that test's position checks stay green. If every page is examined, PageWords at 0 falls below the waiting height and is reported by name.

The limit comes from the page class itself. It declares kParkedHeight as 10, the height where a page waits when the menu opens, and kGoneHeight as 15, where a page waits once it has left. A page that is not shown must therefore be at 10 or higher, whichever of the two ways it got there. I compare with kParkedHeight minus 1e-4, the same tolerance the zero check already uses, so float rounding at exactly 10 does no harm.

I want this as one helper, ExpectOnlyPageInView, rather than a loop repeated in each test. It goes through all BallonsPage components, inactive ones included, expects the shown page at 0 and holds the others to the waiting height. It also counts the pages that bear the wanted name and expects exactly one. Without that count a misspelt name would only be noticed indirectly, and two pages with the same name would both be accepted at 0.

An alternative is to measure the pictures of the other pages against the camera's view. That is closer to what the eye sees, but it depends on how far each page's art reaches, and a page parked at 10 could have a picture that touches the upper edge without any fault in the page logic. The heights are what the page class promises, so they are the firmer thing to hold on to. The helper is meant for a menu at rest, since two pages are legitimately between those heights during a slide, and its comment has to say so.

The start check in the switch test is an ASSERT, and it should keep its effect: if the wrong page is in view, the tap that follows makes no sense. The helper uses EXPECT so that it can name several stray pages at once, so I follow it with ASSERT_FALSE(HasFailure()), which ends the test there. The comment above it speaks of a check for y = 0, and it needs to speak of the page in view instead. The expectation that the old page is above 10 stays, because it is strict while the helper accepts a page at exactly 10.

Opening deserves a test of its own. The switch cases only open the menu on the pages they start from. I prefer to read the page names from the loaded menu and then reload it once per name, with LastPageName set before each load. A fixed list of names would have to be kept in step with the scene, whereas this way a new page is covered as soon as it exists.

Two details matter in that loop. The names have to be copied into a set of strings first, because each load replaces the page objects and pointers gathered earlier would be stale. The loop would also pass without opening anything if no page were found, so the test first requires more than one name. A SCOPED_TRACE with the page name makes a failure readable, since the helper alone cannot say which of the reloads it belongs to.

Next comes a page that has already been away. The switch test starts each case from a fresh load, so the page that comes into view there has only ever been parked. Going from PageMain to PageWords and back, twice over, brings in pages that have left before. Both balloons, Words on PageMain and Back on PageWords, already appear in the switch cases, so the round trip relies on no new names. If a leaving page kept its moving state, or did not get its taps back, the next tap would do nothing and the helper would find the wrong page at 0.

The case most likely to bring up two pages is an impatient second tap. The page class says that balloons take no taps while their page is moving. So a tap on Capitals followed at once by one on Words must end with PageCapitals at 0, PageWords still at 10 and LastPageName equal to PageCapitals. If the second tap were honoured, PageWords would be on its way in too, and either its height or the remembered name would give it away. Tap takes two frames, so the second finger comes down on the frame right after the first one lifts, which should be early in the slide.

Opening a scene has its own version of this. The menu balloon promises that once one balloon starts opening a scene, no balloon takes taps any more. I tap Settings and then Words, and expect PageMain still at 0 with the menu active, after which Settings_a must still arrive. The settings test looks at the menu 30 frames after its tap, when the menu is still the active scene. My second tap uses two frames, so stepping 28 more reaches that same moment and does not rest on a new assumption about the curtain's timing.

The test for a balloon whose scene does not exist also gains from the helper. After the refused taps it checks the log, the active scene and isPopped, but not that the page stayed where it was. With the helper called for pageName at that point, a refusal that still moved the page would be caught. At the end, where only the page named by backTo is compared with 0, the helper makes the same comparison and adds the other pages.

All of these tests write GameSettings::LastPageName, which outlives a runtime. They use the MenuContent fixture, which is MenuTest, and its constructor and destructor both put the name back to the main page. The opening loop can therefore end on any page without affecting the tests that run after it, and no extra clean-up is needed.

What the new checks pin down is limited to what the page and balloon classes state: the resting heights, the refused taps and the remembered name. I leave slide speeds and positions halfway through alone, since those are matters of scene data. The 40 frames that the switch test already allows for a slide are reused, so a slide too slow for them would also fail there.

@@ -150,7 +150,45 @@
   return shell.runner.runtime().FindObjectsOfType<BallonMenu>(true);
 }
 
+// The menu shows one page at a time: `shown` rests at the origin, and every other page waits out of
+// sight above, either parked there since the menu opened or gone there after leaving. Meant for a
+// menu at rest, since two pages are between these heights during a slide.
+void ExpectOnlyPageInView(ShellScene& shell, const std::string& shown) {
+  int matches = 0;
+  for (BallonsPage* page : shell.runner.runtime().FindObjectsOfType<BallonsPage>(true)) {
+    const float y = page->transform()->position().y;
+    if (page->PageName == shown) {
+      ++matches;
+      EXPECT_NEAR(y, 0.0f, 1e-4f) << shown << " is not in view";
+    } else {
+      // The parked height is the lower of the two heights a page waits at.
+      EXPECT_GE(y, BallonsPage::kParkedHeight - 1e-4f)
+          << page->PageName << " is not out of sight while " << shown << " is shown";
+    }
+  }
+  EXPECT_EQ(matches, 1) << "pages named " << shown;
+}
+
 using MenuContent = MenuTest;
+
+TEST_F(MenuContent, ItOpensOnTheRememberedPageWithEveryOtherPageOutOfSight) {
+  ShellScene shell;
+  ASSERT_TRUE(shell.runner.LoadScene("MenuScene_a"));
+  shell.runner.Step();
+  // Names only: each load below replaces every page object.
+  std::set<std::string> names;
+  for (BallonsPage* page : shell.runner.runtime().FindObjectsOfType<BallonsPage>(true))
+    names.insert(page->PageName);
+  // Guards the loop, which would pass without opening anything if no pages were found.
+  ASSERT_GT(names.size(), 1u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE("opened on " + name);
+    GameSettings::LastPageName = name;
+    ASSERT_TRUE(shell.runner.LoadScene("MenuScene_a"));
+    shell.runner.Step(2);
+    ExpectOnlyPageInView(shell, name);
+  }
+}
 
 TEST_F(MenuContent, EveryBalloonNamesAPageOfTheMenuOrAPlannedOrExistingScene) {
   ShellScene shell;
@@ -242,17 +280,19 @@
 TEST_P(MenuPageSwitch, ATapSlidesTheOtherPageIntoViewAndItsBalloonsTakeTaps) {
   const PageCase c = GetParam();
   // Has to come before the load, as the menu picks its opening page from this value. The check for
-  // y = 0 below confirms that it did.
+  // the page in view confirms that it did.
   GameSettings::LastPageName = c.from;
   ShellScene shell;
   ASSERT_TRUE(shell.runner.LoadScene("MenuScene_a"));
   shell.runner.Step(2);
-  ASSERT_NEAR(shell.runner.Find(c.from)->transform()->position().y, 0.0f, 1e-4f);
+  ExpectOnlyPageInView(shell, c.from);
+  // A tap on a page that is not in place would prove nothing.
+  ASSERT_FALSE(HasFailure());
 
   shell.Tap(std::string(c.from) + "/" + c.balloon);
   // Gives the slide time to finish; the positions below are those of pages at rest.
   shell.runner.Step(40);
-  EXPECT_NEAR(shell.runner.Find(c.to)->transform()->position().y, 0.0f, 1e-4f);
+  ExpectOnlyPageInView(shell, c.to);
   EXPECT_GT(shell.runner.Find(c.from)->transform()->position().y, 10.0f) << "the old page left the screen";
   EXPECT_EQ(GameSettings::LastPageName, c.to);
   // A page that arrived but still refused clicks would leave the child stuck, so every balloon on
@@ -276,6 +316,39 @@
                                            PageCase{"Back", "PageMathDiv", "PageMaths"},
                                            PageCase{"Home", "PageMathAdd", "PageMain"}));
 
+TEST_F(MenuContent, APageThatHasLeftComesBackAndCanLeaveAgain) {
+  ShellScene shell;
+  ASSERT_TRUE(shell.runner.LoadScene("MenuScene_a"));
+  shell.runner.Step(2);
+  // In the second round both pages have been away before, so neither starts from where the menu
+  // parked it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    shell.Tap("PageMain/Words");
+    shell.runner.Step(40);
+    ExpectOnlyPageInView(shell, "PageWords");
+    EXPECT_EQ(GameSettings::LastPageName, "PageWords");
+    shell.Tap("PageWords/Back");
+    shell.runner.Step(40);
+    ExpectOnlyPageInView(shell, "PageMain");
+    EXPECT_EQ(GameSettings::LastPageName, "PageMain");
+  }
+  EXPECT_EQ(shell.runner.platform().logLines(), std::vector<std::string>{});
+}
+
+TEST_F(MenuContent, ASecondTapDuringTheSlideBringsNoThirdPage) {
+  ShellScene shell;
+  ASSERT_TRUE(shell.runner.LoadScene("MenuScene_a"));
+  shell.runner.Step(2);
+  shell.Tap("PageMain/Capitals");
+  // The main page is on its way out now, and balloons take no taps while their page moves.
+  shell.Tap("PageMain/Words");
+  shell.runner.Step(40);
+  ExpectOnlyPageInView(shell, "PageCapitals");
+  EXPECT_EQ(GameSettings::LastPageName, "PageCapitals");
+  EXPECT_EQ(shell.runner.platform().logLines(), std::vector<std::string>{});
+}
+
 TEST_F(MenuContent, TheSettingsBalloonOpensTheSettingsBehindTheCurtain) {
   ShellScene shell;
   ASSERT_TRUE(shell.runner.LoadScene("MenuScene_a"));
@@ -289,6 +362,21 @@
   EXPECT_NEAR(shell.runner.Find("CloudCurtain")->transform()->position().y, 0.0f, 1e-4f)
       << "the curtain closes first";
   EXPECT_TRUE(shell.StepUntilScene("Settings_a", 90));
+}
+
+TEST_F(MenuContent, APageBalloonTappedWhileTheSettingsOpenLeavesThePagesInPlace) {
+  ShellScene shell;
+  ASSERT_TRUE(shell.runner.LoadScene("MenuScene_a"));
+  shell.runner.Step();
+  shell.Tap("PageMain/Settings");
+  shell.Tap("PageMain/Words");
+  // With the two frames of the second tap this is 30 frames after the first one, when the menu is
+  // still the active scene.
+  shell.runner.Step(28);
+  EXPECT_EQ(shell.Scene(), "MenuScene_a");
+  ExpectOnlyPageInView(shell, BallonsPage::kMainPageName);
+  EXPECT_EQ(GameSettings::LastPageName, BallonsPage::kMainPageName);
+  EXPECT_TRUE(shell.StepUntilScene("Settings_a", 90)) << "the second tap stopped the first";
 }
 
 TEST_F(MenuContent, ABalloonWhoseSceneIsNotThereYetSaysSoOnceAndTheMenuStaysUsable) {
@@ -324,6 +412,8 @@
   EXPECT_EQ(shell.Scene(), "MenuScene_a");
   // The balloon must be whole again, or it could not be tapped once more.
   EXPECT_FALSE(shell.runner.Get<BallonMenu>(path)->isPopped);
+  // The refused taps moved no page.
+  ExpectOnlyPageInView(shell, pageName);
 
   // The way back still works.
   BallonMenu* back = shell.runner.Get<BallonMenu>(pageName + "/Back");
@@ -334,7 +424,7 @@
   shell.Tap(pageName + "/Back");
   shell.runner.Step(40);
   EXPECT_EQ(GameSettings::LastPageName, backTo);
-  EXPECT_NEAR(shell.runner.Find(backTo)->transform()->position().y, 0.0f, 1e-4f);
+  ExpectOnlyPageInView(shell, backTo);
 }
 
 struct ScreenCase {
